The legacy clean-up copes badly with an earlier product that was upgraded or removed while its daemon kept running. Linux then reports the daemon's executable path with " (deleted)" after it, so the command name no longer matches and the daemon is left running. Report the path without that mark, unless a file of exactly that name exists.

Also, the pid file is deleted after the stop even if a newer daemon has meanwhile written its own pid there, so a later clean-up cannot find that daemon. Keep the file when it names a different process.

The clean-up finds the daemon through its pid file and should signal it only when the process's command name is the legacy daemon's. That name comes from `command`, which returns `info->executable` untouched whenever it is not empty. `ProcessInfo` documents that field as the content of `/proc/<pid>/exe`, and Linux appends " (deleted)" to that link's text once the file behind it has been unlinked or replaced. I still have to check that the process table passes the text through as it reads it, but nothing in its description says that it strips anything.

`LegacyInstall::isLegacyDaemon` accepts only the exact name or a path that ends in a slash and that name, so a marked path fails the test. Take a daemon started from `/opt/old/storaged` whose package has since been removed. Today `command` returns `/opt/old/storaged (deleted)`, and the fallback to the first argument is never reached because the executable is not empty. With the new lines it returns `/opt/old/storaged`, which is the path the process was started from and the one the name check is meant to see.

I prefer to take the mark off in `command` rather than fall back to `info->argv.front()` for marked paths. The first argument is whatever the starter chose to pass, while the executable path is still known exactly once the mark is gone. Relaxing the name check itself would be worse: that check is a pure reading of a name, and the mark is a peculiarity of how the kernel presents a link. Removing it where the process information is turned into a name keeps the two concerns apart.

The mark is ambiguous in one case, because a file may really be called `storaged (deleted)`. So `startedFrom` returns the text unchanged when something exists at the full path, mark included, and `command` then gives the same answer as today. The `pathExists` call happens only for text that ends in the mark, so ordinary paths cost no extra look at the file system. If such an oddly named file is itself deleted, the kernel adds a second mark, and only that last one comes off.

If the executable text were nothing but the mark, removing it would leave an empty string. `command` therefore tests the cleaned value for emptiness, not the raw one, and goes on to the first argument just as it does for an executable that cannot be read.

The second problem sits at the end of the stop. Between reading the pid file and `removeFile(pidFile)`, the function may wait for the old process to end, by default for up to 50 rounds of 100 ms. An upgraded product can start its new daemon in that time. Suppose the file holds 4120 when it is read and 4377 by the time process 4120 is gone. Today the file is deleted regardless, and the only record of 4377 goes with it. With the new lines the file is read again, 4377 differs from 4120, and the file stays for the next clean-up to act on.

Comparing file identity through `removeFileIfSame` looks tempting, but it would miss a daemon that truncates and rewrites the same file, since the inode does not change. Comparing the pid covers both that case and a replaced file. The opening lines of `stopLegacyDaemon` already contain the reading I need, including the rejection of anything not above 1, so I move it into `pidNamedIn` and call it at both ends. If the second reading gives no usable pid, because the file is missing, blank or garbled, `removeFile` is still called as it is now.

I do not want to go on and stop the newer daemon in the same call. The header promises that the stop blocks the main thread for at most `rounds` times `round`, and a second full wait would break that promise. The return value is also a single pid, and it remains the one read at the start. A small window remains between the second reading and the deletion, but it is far shorter than the whole wait.

Tests should pin down a marked executable that leads to a stop, and a file really named with the mark whose name comes back unchanged. For the pid file, a process table whose handle rewrites the file when it is signalled can show that a different pid keeps the file, while an unchanged pid still has it deleted. The existing expectations on returned pids should hold, because neither part alters the signals or the result for an unmarked daemon.

@@ -14,8 +14,32 @@
 constexpr std::size_t kOwnerFileCap = 64 * 1024;
 constexpr std::size_t kPidFileCap = 4 * 1024;
 
+// What the kernel appends to the path in /proc/<pid>/exe once the file there has been
+// deleted or replaced while the process runs on.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string inFolder(const std::string& folder, std::string_view name) {
   return folder + "/" + std::string(name);
+}
+
+// The pid that the pid file holds now; none when the file cannot be read or holds no pid
+// that may be signalled (0, a negative number and init's 1 are not).
+std::optional<std::int32_t> pidNamedIn(const std::string& pidFile) {
+  const FileRead read = readFileCapped(pidFile, kPidFileCap);
+  if (!read.bytes) return std::nullopt;
+  const std::optional<std::int32_t> pid = LegacyInstall::pidIn(*read.bytes);
+  if (!pid || *pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// The path a process was started from, without the kernel's mark for a deleted file: an
+// upgrade or removal of the earlier product leaves its running daemon with a marked path.
+// When something exists at the whole path, the ending is part of a real name and stays.
+std::string startedFrom(const std::string& executable) {
+  const std::string_view path = executable;
+  if (!path.ends_with(kDeletedMark)) return executable;
+  if (pathExists(executable)) return executable;
+  return std::string(path.substr(0, path.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -39,10 +63,8 @@
 
 std::optional<std::int32_t> LegacyCleanup::stopLegacyDaemon(const std::string& nodeDir) {
   const std::string pidFile = inFolder(nodeDir, LegacyInstall::kPidFile);
-  const FileRead read = readFileCapped(pidFile, kPidFileCap);
-  if (!read.bytes) return std::nullopt;
-  const std::optional<std::int32_t> pid = LegacyInstall::pidIn(*read.bytes);
-  if (!pid || *pid <= 1) return std::nullopt;
+  const std::optional<std::int32_t> pid = pidNamedIn(pidFile);
+  if (!pid) return std::nullopt;
 
   // The handle comes first: the checks below then speak of the process it holds, and every
   // signal goes through it, so a pid that is reused after the checks is never signalled.
@@ -64,7 +86,11 @@
     }
     if (handle->alive()) handle->signal(SIGKILL);
   }
-  removeFile(pidFile);
+  // A newer daemon may have written its own pid here while this one was ending. Its file
+  // stays, so that the next clean-up finds it; stopping it now as well would block the
+  // caller for longer than `rounds` × `round`.
+  const std::optional<std::int32_t> named = pidNamedIn(pidFile);
+  if (!named || *named == *pid) removeFile(pidFile);
   return pid;
 }
 
@@ -72,7 +98,8 @@
   const std::optional<ProcessInfo> info = m_processes.lookup(pid);
   // A zombie has ended; it only waits for its parent.
   if (!info || info->zombie) return std::nullopt;
-  if (!info->executable.empty()) return info->executable;
+  const std::string executable = startedFrom(info->executable);
+  if (!executable.empty()) return executable;
   if (!info->argv.empty() && !info->argv.front().empty()) return info->argv.front();
   return std::nullopt;
 }
